The DJFont tests leave parts of the font's documented behaviour unchecked. Nothing there pins the exact side length at which each of the three sizes steps up, the code at which a character becomes full-width, the width limit when no ratio is given, or the sizes inside the smaller-and-bold range. Nothing covers empty or disposed fonts, or fonts that outlive a frame change, either. Layout depends on these values, so a slip of one pixel or one code could go unnoticed. Please extend the tests to cover these cases, and keep the existing checks.

The present DJFont tests check sample points rather than limits. The one-argument constructor is checked with a frame of 432 by 768, where the side s is 432, so the medium size is 432 / 20 = 21, doubled to 42. That value sits inside a step: any s from 420 to 439 gives 42. A calculation that moved to the next size one pixel early, as if it used s + 1, would still give 42 here.

The loop over drawing sizes has the same blind spot from the other side. It sets the height to c.size * 20 / 2, which for size 14 is 140, an exact multiple of 20. That shows that a multiple reaches its size, but not that the value just below it does not. For the small and tiny sizes I want the same precision, and their divisors are 30 and 40 according to the comment on DJFont::sizeOf.

I therefore call sizeOf directly instead of building a frame for every side length. It is public and takes the type and s, so the check does not depend on the ratio or on the static frame. For each divisor I check zero, and then twelve multiples together with the value just below each. For the medium size, s = 39 must give 2 and s = 40 must give 4. With the early step described above, 39 would give 4 and the test would fail. Going only through the constructor would work too, but a failure would not say whether the side or the division was wrong.

The choice of side still needs its own check for the one-argument constructor. At 432 by 768 the height is the smaller value, and in the drawing-size loop the width is 10000, so the height always decides there too. A constructor that ignored the width would pass both. With a height of 1000 and a width of 320 the right answer is 320 / 20 = 16, doubled to 32, whereas the height alone would give 100.

The type test covers a bold small font and the unknown code in 0x70000300. I add a type with no size code at all, STYLE_PLAIN, which must also fall back to tiny: with s = 324 that is 324 / 40 = 8, doubled to 16. I also add a medium font with STYLE_BOLD. Its size is 32, and getWeight must stay 400, because the weight follows the size and not the style bits. Someone could easily "fix" that by honouring the style, and this would change how the text looks, so it is worth stating in a test.

For the drawing size, the present cases are 12, 14, 22 and 24, the neighbours on both sides of each end of the range. They would not notice a rule that singled out only 14 and 22. I add 16, 18 and 20 inside the range, and 2 and 40 well outside it. Size 20, for instance, must be drawn at 18 pixels with weight 700. Sizes from this calculation are always doubled, so the odd values cannot be reached this way and I do not try to test them. I also check isBold next to getWeight, and the width of a full-width character against c.size. The latter shows that the smaller drawing size does not leak into the pitch: size 14 is drawn at 12 pixels but still advances by 14.

In the pitch test, the codes used today are 'A', 0xB1 and 0x8977. Any threshold above 0xB1 and up to 0x8977 would satisfy all three. The declared rule is that codes of 256 and above are full-width, so I check 255 and 256, which must give 10 and 20 for the size 20 font. I keep the present codes, since they stand for real characters.

Two behaviours have no check in these places: what happens to a font when the frame changes, and what an empty font reports. A font stores its size, so one built at 432 by 768 must stay at 32 after the frame becomes 720 by 1280. A font obtained from getFont afterwards must be 54 with the ratio, since 720 × 3 / 4 is 540, and 72 without it. Using getFont here also covers the static factories. For the empty font I dispose a size 20 font, which is bold beforehand, so the reset of the weight is really exercised. The disposed font and a default-constructed one must both report size 0, drawing size 0, weight 400 and width 0 for both kinds of character.

The static frame is shared between tests, so their order deserves some care. Each new test that builds a sized font sets the frame itself. I place the empty-font test last among the new ones, and it leaves the frame at 432 by 768, as the pitch test does now. The canvas test that follows therefore starts from the same static frame as before. initFont probably sets the frame itself, but this way I do not rely on it.

The comment at the top says that each test sets the frame before it makes a font. That stops being accurate once sizeOf is tested without a frame and a default font is made, so I reword it to speak of tests that build a sized font, and mention empty fonts. The expected values all follow from the formulas and limits declared in DJFont.h, so the class itself needs no change. I leave further combinations of state and setting in the canvas test alone, because I would first have to check how getFontSizeSmall treats them.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Checks how DJFont turns the static frame size and a size code into pixel heights, and how
-// MainCanvas picks among its three fonts. setFrameSize acts on fonts built after it, so each test
-// sets the frame before it makes one. The canvas test goes through initFont, which fails until the
-// canvas has a width and height.
+// Checks how DJFont turns the static frame size and a size code into pixel heights, what an empty
+// font reports, and how MainCanvas picks among its three fonts. setFrameSize acts on fonts built
+// after it, so each DJFont test that builds a sized font sets the frame first. The canvas test goes
+// through initFont, which fails until the canvas has a width and height.
 TEST(DJFont, SizesFollowTheFrame) {
   struct Case {
     int h, w;
@@ -29,20 +29,42 @@
   // quarters.
   DJFont::setFrameSize(432, 768);
   EXPECT_EQ(DJFont(DJFont::SIZE_MEDIUM).getHeight(), 42);  // s = min(height, width) = 432
+  DJFont::setFrameSize(1000, 320);
+  EXPECT_EQ(DJFont(DJFont::SIZE_MEDIUM).getHeight(), 32);  // s = 320, the width limits it here too
+}
+
+TEST(DJFont, SizeGrowsByTwoAtEachMultipleOfTheDivisor) {
+  struct Case {
+    int type, divisor;
+  };
+  for (Case c : {Case{DJFont::SIZE_MEDIUM, 20}, Case{DJFont::SIZE_SMALL, 30}, Case{DJFont::SIZE_TINY, 40}}) {
+    EXPECT_EQ(DJFont::sizeOf(c.type, 0), 0) << "divisor " << c.divisor;
+    for (int n = 1; n <= 12; n++) {
+      // One pixel short of the multiple still gives the size before it.
+      EXPECT_EQ(DJFont::sizeOf(c.type, n * c.divisor - 1), 2 * (n - 1)) << "divisor " << c.divisor;
+      EXPECT_EQ(DJFont::sizeOf(c.type, n * c.divisor), 2 * n) << "divisor " << c.divisor;
+    }
+  }
 }
 
 TEST(DJFont, OnlyTheSizeCodeOfTheTypeCounts) {
   DJFont::setFrameSize(432, 768);
   EXPECT_EQ(DJFont(DJFont::FACE_SYSTEM | DJFont::STYLE_BOLD | DJFont::SIZE_SMALL, 3, 4).getHeight(), 20);
   EXPECT_EQ(DJFont(0x70000300, 3, 4).getHeight(), 16);  // unknown code: tiny
+  EXPECT_EQ(DJFont(DJFont::STYLE_PLAIN, 3, 4).getHeight(), 16);  // no code: tiny
+  // The drawing weight goes by the size, not by the bold style.
+  DJFont f(DJFont::STYLE_BOLD | DJFont::SIZE_MEDIUM, 3, 4);
+  EXPECT_EQ(f.getHeight(), 32);
+  EXPECT_EQ(f.getWeight(), 400);
 }
 
 TEST(DJFont, SizesFourteenToTwentyThreeAreDrawnTwoSmallerAndBold) {
   struct Case {
     int size, px, weight;
   };
-  // s values that give sizes 12, 14, 22, 24
-  for (Case c : {Case{12, 12, 400}, Case{14, 12, 700}, Case{22, 20, 700}, Case{24, 24, 400}}) {
+  // The even sizes from 12 to 24, which cross both ends of the range, and two sizes far outside it.
+  for (Case c : {Case{2, 2, 400}, Case{12, 12, 400}, Case{14, 12, 700}, Case{16, 14, 700}, Case{18, 16, 700},
+                 Case{20, 18, 700}, Case{22, 20, 700}, Case{24, 24, 400}, Case{40, 40, 400}}) {
     // Ten times the wanted size as height: 140 / 20 = 7, doubled 14. The width of 10000 keeps the
     // height as the limit.
     DJFont::setFrameSize(c.size * 20 / 2, 10000);
@@ -52,6 +74,8 @@
     // drawing.
     EXPECT_EQ(f.getPixelSize(), c.px);
     EXPECT_EQ(f.getWeight(), c.weight);
+    EXPECT_EQ(f.isBold(), c.weight == 700);
+    EXPECT_EQ(f.charWidth(0x8977), c.size);  // the pitch follows the nominal size too
   }
 }
 
@@ -61,7 +85,36 @@
   EXPECT_EQ(f.charWidth('A'), 10);
   EXPECT_EQ(f.charWidth(0xB1), 10);    // half-width katakana
   EXPECT_EQ(f.charWidth(0x8977), 20);  // 駅
+  EXPECT_EQ(f.charWidth(255), 10);     // the last half-width code
+  EXPECT_EQ(f.charWidth(256), 20);     // the first full-width code
   EXPECT_EQ(f.getAscent(), 0);
+}
+
+TEST(DJFont, KeepsItsSizeWhenTheFrameChanges) {
+  DJFont::setFrameSize(432, 768);
+  DJFont f(DJFont::SIZE_MEDIUM, 3, 4);
+  DJFont::setFrameSize(720, 1280);
+  EXPECT_EQ(DJFont::frameHeight(), 720);
+  EXPECT_EQ(DJFont::frameWidth(), 1280);
+  EXPECT_EQ(f.getHeight(), 32);
+  // Only a font made after the change has the new size.
+  f = DJFont::getFont(DJFont::SIZE_MEDIUM, 3, 4);
+  EXPECT_EQ(f.getHeight(), 54);
+  EXPECT_EQ(DJFont::getFont(DJFont::SIZE_MEDIUM).getHeight(), 72);
+}
+
+TEST(DJFont, EmptyAndDisposedFontsHaveNoExtent) {
+  DJFont::setFrameSize(432, 768);
+  DJFont f(DJFont::SIZE_SMALL, 3, 4);
+  ASSERT_TRUE(f.isBold());  // size 20, so dispose has a weight to reset
+  f.dispose();
+  for (const DJFont& e : {DJFont(), f}) {
+    EXPECT_EQ(e.getHeight(), 0);
+    EXPECT_EQ(e.getPixelSize(), 0);
+    EXPECT_EQ(e.getWeight(), 400);
+    EXPECT_EQ(e.charWidth('A'), 0);
+    EXPECT_EQ(e.charWidth(0x8977), 0);
+  }
 }
 
 TEST(MainCanvasFonts, ChoiceBySettingAndState) {
